When saving a buffer under a new name fails, the buffer keeps the chosen name as if the save had worked. After a failed save-as the title shows the old file while the file record already names the new one, so a later save goes to a file the window does not show. An untitled buffer whose first save fails likewise keeps a name and title it was never saved under. After such a failure the buffer should have its former names and title, and a failed save-as should not leave an unchanged buffer marked as changed.

save_as_copy switches the buffer to its new identity before anything is written. It closes the file record, clears text_path, puts the new path into full_path, splits that path into folder and name, sets WINDOW_CHANGED, and only then returns whatever save_text_file gives. A result other than 0 goes back to the caller, but the record is not touched again, so the new name survives a save that did not happen.

save_as_command makes this visible. Its comment promises that the window goes on showing the old name until a good save, and it does call set_window_title_from_file only when save_as_copy returns 0. The title therefore keeps its promise while the record breaks it. The command also puts full_path, folder and name back from kept before it calls save_as_copy, but it leaves out the extension. An extension chosen in the dialog therefore stays even when save_as_copy returns 27 because the unread text could not be read.

Take a buffer on /work/a.nc with no changes, and a save-as to /full/b.nc for which save_text_file returns 27. Under the present lines the title still says /work/a.nc, full_path is /full/b.nc and WINDOW_CHANGED is set. A plain save afterwards probably writes to /full/b.nc, which the user has no reason to expect. With the new lines full_path is /work/a.nc again, folder and name match it, and the changed mark is clear, as it was before the attempt.

ask_save_buffer has the same fault in its branch for a buffer without a path. The dialog fills the record, the title is set from it, and the save comes last. If the user picks /work/part.nc and the save fails, the buffer is called /work/part.nc from then on, although it has never been saved there. The callers choose between PROMPT_SAVE_NAMED and PROMPT_SAVE_UNNAMED by whether the buffer has a name, so the next question would treat it as a named buffer, probably without offering the dialog again. I take a copy of the record just before the dialog, set the title only when the result is 0, and otherwise restore the names. The default folder and extension filled in above the dialog stay, exactly as they do after a cancel.

I considered leaving save_as_copy alone and repairing the record only in save_as_command. That would miss any other caller of save_as_copy, and the function that changes the names is the one that knows the state before the change. Setting the new names only after the save is not possible either, because save_text_file receives the window node and two zeros but no path, and so presumably takes its target from the record. Putting the names back on failure is the remaining way. All three places need the same four assignments, so they go into one small helper, restore_file_names.

The helper copies only full_path, folder, name and extension, not the whole FileRecord. The copy in save_as_copy is taken before close_file_record, so assigning it back whole could bring back the state of a file that has since been closed. text_path stays empty after a failure, because read_whole_buffer has succeeded by then and no line waits for text from the old file. save_as_command still has to restore on failure itself: when save_as_copy runs, the record already holds the chosen extension, so only kept has the earlier one.

The changed mark needs care in both directions. A buffer that had unsaved changes must keep WINDOW_CHANGED after a failed save-as, so the bit is cleared only if it was not set before. An unchanged buffer matches its old file as well as it did before the attempt, so once the old name is back the mark would only raise a needless question. The mark is still set while the save runs, and the path of a successful save-as is the same as now.

A test should make save_as_copy fail, for instance with a target in a folder that does not exist, provided the saver refuses that. It should then check a non-zero result, the old full_path, folder and name, and the changed mark for both an edited and an unedited buffer. For ask_save_buffer, a failed first save should leave full_path empty and the title as it was, and a successful one should still set both.

@@ -112,6 +112,15 @@
       !list_contains(g_buffers.buffer_list, g_windows.active_node))
     return;
   store_window_state();
+}
+
+// Gives a record back the names it had when `kept` was copied from it. Only the names: the copy
+// may be older than the closing of the record's file, so its other fields are not to be trusted.
+void restore_file_names(FileRecord* file, const FileRecord& kept) {
+  file->full_path = kept.full_path;
+  file->folder = kept.folder;
+  file->name = kept.name;
+  file->extension = kept.extension;
 }
 
 bool blank_window(const TextWindow* w) {
@@ -339,8 +348,16 @@
     if (w->file == nullptr) return 27;
     if (w->file->folder.empty()) w->file->folder = g_buffers.current_folder;
     if (w->file->extension.empty()) w->file->extension = g_buffers.current_extension;
+    const FileRecord kept = *w->file;
     if (save_as_dialog(w->file) != DIALOG_CHOSEN) return 27;
-    set_window_title_from_file(w);
+    // The chosen name holds only once the text is saved under it. After a failure the buffer is
+    // without a file again, so the next save asks for a name anew.
+    const int result = save_window_file(g_windows.active_node);
+    if (result == 0)
+      set_window_title_from_file(w);
+    else
+      restore_file_names(w->file, kept);
+    return result;
   }
   return save_window_file(g_windows.active_node);
 }
@@ -417,7 +434,12 @@
   w->file->folder = kept.folder;
   w->file->name = kept.name;
   // The title changes only after a good save; until then the window goes on showing the old name.
-  if (save_as_copy(g_windows.active_node, chosen) == 0) set_window_title_from_file(w);
+  // After a failure the extension chosen in the dialog has to go too, which save_as_copy cannot
+  // know: the record held it already when the copy began.
+  if (save_as_copy(g_windows.active_node, chosen) == 0)
+    set_window_title_from_file(w);
+  else
+    restore_file_names(w->file, kept);
 }
 
 }  // namespace
@@ -472,14 +494,24 @@
   if (w == nullptr || w->file == nullptr) return 27;
   // Every unread byte comes in first: the buffer is to name the new file from now on.
   if (!read_whole_buffer(node)) return 27;  // could not be read: nothing is renamed
+  // What a failed save has to put back: the names, and whether the text was marked as changed.
+  const FileRecord kept = *w->file;
+  const bool was_changed = (w->flags & WINDOW_CHANGED) != 0;
   // The old file may be closed only now that no line depends on it any more.
   close_file_record(w->file);
   w->file->text_path.clear();
   w->file->full_path = path;
   split_path(path, &w->file->folder, &w->file->name);
-  // Marks the text as unsaved under its new name, so the mark is there until a save succeeds.
+  // Marks the text as unsaved under its new name for as long as the save runs.
   w->flags |= WINDOW_CHANGED;
-  return save_text_file(0, node, 0);
+  const int16_t result = save_text_file(0, node, 0);
+  if (result != 0) {
+    // The buffer belongs to its old file again. text_path stays empty: the whole text is in
+    // memory, so nothing is left to read from a file.
+    restore_file_names(w->file, kept);
+    if (!was_changed) w->flags &= ~WINDOW_CHANGED;
+  }
+  return result;
 }
 
 void create_first_edit_buffer() {
